Several edge cases of the pocket rules have no test. A comment in the two-bomb test promises what a fourth strike does, but no fourth bomb goes off there. Please cover these situations:
- a fruit or a bomb pocketed during a game over
- a bomb, or a radar touch, reported twice
- fruit and one-ups older than a bomb's fuse
- toys already pocketed when a blast reaches their place
- a blast passing along bombs with fresh fuses
- toys beyond a blast's reach

A mistake in any of them would cost the player strikes or miscount the toys still to drop. Game behaviour stays as it is.

The clearest gap is in the test where a third strike ends the game. Its comment says that the third strike starts the game over and that a fourth leaves the countdown alone. The lines below it make a single bomb at age 15.0, take one step and check for 3 strikes, `kGameOver` and `kEndCountdown`. No fourth bomb follows, so the second half of the comment is a claim without a check.

I add that fourth bomb after the existing checks. It stands at x = 30 with age 15.0, and one step takes it past its fuse. Three places are back before the third-strike bomb, which returns the fourth, so the count is 4 before this step and 5 after it. No toy is left in play, and the end state and the countdown must read as they did before.

I stay careful about two values there. I do not assert the strike number after the fourth bomb, because whether it reads 4 or stays at 3 is not something these lines settle. The countdown check is also modest. The application lowers the countdown once a frame, and the test probably never runs that part, so the check catches a cleared or altered countdown but cannot tell a restart from an untouched one.

The table of pocketed toys has one row that begins in a game over, the one-up with 3 strikes that returns to `kGamePlaying` with 2. Nothing says that the other kinds must not do the same. If the pocketing rule lifted the game over for any toy, the present rows would still pass. I add a cherry and a bomb, both with 3 strikes in a game over, and both must leave the strikes at 3 and the state at `kGameOver`.

The order of those rows matters, because the loop only enters `kGameOver` when a row asks for it and never resets the state itself. A row that expects `kGamePlaying` would fail if it followed a row that leaves the game over standing. I therefore put the new rows directly before the one-up row, which asks for a game over and then cancels it. For the cherry I expect health 4.0, the same heal as during play, since the application still accepts a one-up in that state and the heal probably does not depend on it.

The same loop takes a step after the pocketing to show that a pocketed bomb does not go off, but it then looks only at the strikes and at the list of toys. A rule that gave the place back a second time when the dead toy is swept would go unnoticed. I repeat the checks for `places + 1` and for the end state after the step.

The test that reports a pocketing twice uses a cherry and a one-up, and it expects 2 places, health 4.0 and 1 strike. A bomb is missing, although it is the kind with most to lose from a half-finished removal. With a bomb in the loop the expected count becomes 3, while the health and the strikes stay at the same values. A step afterwards must empty the list without changing the strikes or the places.

The fuse is described as belonging to bombs, yet no test gives another kind an age past it. I make a cherry, a strawberry and a one-up at age 15.0 and take one step, so that each is older than `kFuseAge`. A bomb of that age goes off in such a step. The other three must remain in play with no strike and no place given back. I assert the count of 3 before reading the toys, so that a failure does not lead to reads through freed pointers.

Pocketing and blasts also meet in one step. I put a cherry and a second bomb 3 units from a bomb at age 15.0, pocket both, and then step. Two places are back before the step and 3 after it, with exactly 1 strike. If the blast took the dead cherry again, the count would read 4. If it set off the pocketed bomb, the strikes would read 2.

The test with a bomb set off by another blast gives both of its nearby bombs fuses that burn out in that same step. It therefore reaches 2 strikes even if blasts set off nothing at all. The missing case is a bomb with time left on its fuse. I line up three bombs 6 units apart and let only the first be at age 15.0. The blast radius of 8 plus the toy radius of 1.125 gives a reach of 9.125, so the third bomb, 12 units from the first, can only go off through the second.

I run four steps for that chain instead of one. The blast probably passes along within a single step, but the test should pin down the outcome and not that detail. Four steps are 4/64 of a second, far too short for a fuse that starts at 0 to burn out by itself. The result is 3 strikes, 3 places, an empty list and a game over.

The opposite case needs a toy the blast does not reach. The present test has a far bomb 40 units away and only checks that it is the one entry left. I add that it is not exploded and that its age is 10 plus one step, which shows that its own fuse ran on undisturbed. A separate test puts a cherry and a fresh bomb 20 units from the blast, where they must both survive. I avoid a distance close to 9.125, because a check there would depend on skin margins and rounding.

The radar test passes one touch and checks the heal. A trigger can well report a toy more than once before the sweep removes it, so I send the same touch again and expect 1 place and health 4.0 as before. This differs from calling `ToyPocketed` twice, because it goes through the radar's own touch handler and the toy's pocketable component.

I considered putting all blast cases into one large scene, but a wrong strike count there would not say which rule broke. Separate small tests keep the cause readable and use the existing `MakeToy` and `Step` helpers. I also leave out cases such as healing beyond the maximum or a missing healed entity, since the expected result would be a guess on my part. No existing check is relaxed. The one expected number that changes is the place count in the repeated-pocketing test, because that test now has a third toy.

@@ -111,6 +111,9 @@
         {kToyBomb, 1, kGamePlaying, 3.0f, 1, kGamePlaying},
         {kToyOneUp, 0, kGamePlaying, 3.0f, 0, kGamePlaying},
         {kToyOneUp, 2, kGamePlaying, 3.0f, 1, kGamePlaying},
+        // Of the toys pocketed during a game over only the one-up plays on.
+        {kToyCherry, 3, kGameOver, 4.0f, 3, kGameOver},
+        {kToyBomb, 3, kGameOver, 3.0f, 3, kGameOver},
         {kToyOneUp, 3, kGameOver, 3.0f, 2, kGamePlaying},
     };
     for (const auto& c : cases)
@@ -133,6 +136,9 @@
         Step();
         EXPECT_EQ(mPlayer->mStrikes, c.strikesAfter);
         EXPECT_FALSE(mApp->GetCapsules().GetEntries().Contains(toy));
+        // Nor does the sweep of the dead give the place back again.
+        EXPECT_EQ(mApp->ToysToSpawn(), places + 1);
+        EXPECT_EQ(mApp->GetEndState(), c.endStateAfter);
     }
 }
 
@@ -141,13 +147,20 @@
     mPlayer->mStrikes = 2;
     CapsuleToy* fruit = MakeToy(kToyCherry, Vec3(50.0f, 25.0f, -4.0f));
     CapsuleToy* oneUp = MakeToy(kToyOneUp, Vec3(-50.0f, 25.0f, -4.0f));
+    CapsuleToy* bomb = MakeToy(kToyBomb, Vec3(50.0f, -25.0f, -4.0f));
     for (int i = 0; i < 2; ++i)
     {
         ToyPocketed(fruit, &mRadar);
         ToyPocketed(oneUp, &mRadar);
-    }
-    EXPECT_EQ(mApp->ToysToSpawn(), 2);
+        ToyPocketed(bomb, &mRadar);
+    }
+    EXPECT_EQ(mApp->ToysToSpawn(), 3);
     EXPECT_FLOAT_EQ(mHealth->Health, 4.0f);
+    EXPECT_EQ(mPlayer->mStrikes, 1);
+    // The step that sweeps them away counts none of them again.
+    Step();
+    EXPECT_EQ(mApp->GetCapsules().GetCount(), 0u);
+    EXPECT_EQ(mApp->ToysToSpawn(), 3);
     EXPECT_EQ(mPlayer->mStrikes, 1);
 }
 
@@ -167,6 +180,27 @@
     EXPECT_EQ(mApp->ToysToSpawn(), 1);
 }
 
+TEST_F(PocketRulesTest, FruitAndOneUpsOutliveABombsFuse)
+{
+    // At this age a bomb goes off in the next step.
+    CapsuleToy* toys[] = {
+        MakeToy(kToyCherry, Vec3(-20.0f, 0.0f, 1.2f), 15.0f),
+        MakeToy(kToyStrawberry, Vec3(0.0f, 0.0f, 1.2f), 15.0f),
+        MakeToy(kToyOneUp, Vec3(20.0f, 0.0f, 1.2f), 15.0f),
+    };
+    Step();
+    EXPECT_EQ(mPlayer->mStrikes, 0);
+    EXPECT_EQ(mApp->ToysToSpawn(), 0);
+    ASSERT_EQ(mApp->GetCapsules().GetCount(), 3u);
+    for (CapsuleToy* toy : toys)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << toy->GetKind());
+        EXPECT_GT(toy->mAge, CapsuleToy::kFuseAge);
+        EXPECT_FALSE(toy->mExploded);
+        EXPECT_FALSE(IsDead(toy));
+    }
+}
+
 TEST_F(PocketRulesTest, ABombPocketedInTheStepItsFuseBurnsOutExplodesNever)
 {
     CapsuleToy* bomb = MakeToy(kToyBomb, Vec3(50.0f, 25.0f, -4.0f), 15.0f - kStep / 2.0f);
@@ -174,6 +208,22 @@
     Step();
     EXPECT_EQ(mPlayer->mStrikes, 0);
     EXPECT_EQ(mApp->ToysToSpawn(), 1);
+    EXPECT_EQ(mApp->GetCapsules().GetCount(), 0u);
+}
+
+TEST_F(PocketRulesTest, ABlastTakesNoToyThatIsAlreadyPocketed)
+{
+    MakeToy(kToyBomb, Vec3(0.0f, 0.0f, 1.2f), 15.0f);
+    // Both well within the blast, but out of play before it comes.
+    CapsuleToy* fruit = MakeToy(kToyCherry, Vec3(3.0f, 0.0f, 1.2f));
+    CapsuleToy* pocketedBomb = MakeToy(kToyBomb, Vec3(0.0f, 3.0f, 1.2f));
+    ToyPocketed(fruit, &mRadar);
+    ToyPocketed(pocketedBomb, &mRadar);
+    EXPECT_EQ(mApp->ToysToSpawn(), 2);
+    Step();
+    // The blast adds its own bomb's strike and place, nothing else.
+    EXPECT_EQ(mPlayer->mStrikes, 1);
+    EXPECT_EQ(mApp->ToysToSpawn(), 3);
     EXPECT_EQ(mApp->GetCapsules().GetCount(), 0u);
 }
 
@@ -190,10 +240,20 @@
     EXPECT_EQ(mApp->GetCapsules().GetCount(), 0u);
     EXPECT_EQ(mApp->GetEndState(), kGamePlaying);
 
-    // The third strike starts the game over; a fourth leaves the countdown alone.
+    // The third strike starts the game over.
     MakeToy(kToyBomb, Vec3(-30.0f, 0.0f, 1.2f), 15.0f);
     Step();
     EXPECT_EQ(mPlayer->mStrikes, 3);
+    EXPECT_EQ(mApp->ToysToSpawn(), 4);
+    EXPECT_EQ(mApp->GetEndState(), kGameOver);
+    EXPECT_EQ(mApp->GetEndCountdown(), kEndCountdown);
+
+    // A fourth bomb still goes off and gives its place back, but leaves the
+    // game over and its countdown alone.
+    MakeToy(kToyBomb, Vec3(30.0f, 0.0f, 1.2f), 15.0f);
+    Step();
+    EXPECT_EQ(mApp->ToysToSpawn(), 5);
+    EXPECT_EQ(mApp->GetCapsules().GetCount(), 0u);
     EXPECT_EQ(mApp->GetEndState(), kGameOver);
     EXPECT_EQ(mApp->GetEndCountdown(), kEndCountdown);
 }
@@ -211,6 +271,38 @@
     EXPECT_EQ(mApp->ToysToSpawn(), 2);
     ASSERT_EQ(mApp->GetCapsules().GetCount(), 1u);
     EXPECT_EQ(mApp->GetCapsules().GetEntries()[0], far);
+    EXPECT_FALSE(far->mExploded);
+    EXPECT_FLOAT_EQ(far->mAge, 10.0f + kStep);
+}
+
+TEST_F(PocketRulesTest, ABlastRunsAlongBombsWithTimeOnTheirFuses)
+{
+    // A blast of radius 8 reaches a toy of radius 1.125 up to 9.125 away: the
+    // first bomb reaches the second, and only the second reaches the third.
+    MakeToy(kToyBomb, Vec3(0.0f, 0.0f, 1.2f), 15.0f);
+    MakeToy(kToyBomb, Vec3(6.0f, 0.0f, 1.2f));
+    MakeToy(kToyBomb, Vec3(12.0f, 0.0f, 1.2f));
+    // Far fewer steps than the two fresh fuses need.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_EQ(mPlayer->mStrikes, 3);
+    EXPECT_EQ(mApp->ToysToSpawn(), 3);
+    EXPECT_EQ(mApp->GetCapsules().GetCount(), 0u);
+    EXPECT_EQ(mApp->GetEndState(), kGameOver);
+}
+
+TEST_F(PocketRulesTest, ABlastLeavesToysBeyondItsReachInPlay)
+{
+    MakeToy(kToyBomb, Vec3(0.0f, 0.0f, 1.2f), 15.0f);
+    CapsuleToy* fruit = MakeToy(kToyCherry, Vec3(20.0f, 0.0f, 1.2f));
+    CapsuleToy* freshBomb = MakeToy(kToyBomb, Vec3(-20.0f, 0.0f, 1.2f));
+    Step();
+    EXPECT_EQ(mPlayer->mStrikes, 1);
+    EXPECT_EQ(mApp->ToysToSpawn(), 1);
+    ASSERT_EQ(mApp->GetCapsules().GetCount(), 2u);
+    EXPECT_FALSE(IsDead(fruit));
+    EXPECT_FALSE(IsDead(freshBomb));
+    EXPECT_FALSE(freshBomb->mExploded);
 }
 
 TEST_F(PocketRulesTest, TheRadarPassesTouchesToThePocketableAndStopsNothing)
@@ -226,6 +318,12 @@
     EXPECT_FALSE(trigger->IsBlockerFor(body, nullptr));
     EXPECT_TRUE(trigger->CanTouch(body, nullptr));
 
+    collision->GetTouchHandlers().InvokeVoid(radar, trigger, body, nullptr);
+    EXPECT_TRUE(IsDead(toy));
+    EXPECT_EQ(mApp->ToysToSpawn(), 1);
+    EXPECT_FLOAT_EQ(mHealth->Health, 4.0f);
+
+    // The same touch reported again, before the toy is swept away, counts for nothing.
     collision->GetTouchHandlers().InvokeVoid(radar, trigger, body, nullptr);
     EXPECT_TRUE(IsDead(toy));
     EXPECT_EQ(mApp->ToysToSpawn(), 1);
